The code that reads a track document takes the JSON object separately from the path used in error texts, so nearly every call repeats the object. Nothing ties the two together: a call can look a member up in one object and report it under another's path. Each reading function must also remember to check that its element is an object, or optional members silently keep their defaults. Tie object and path together, and make that check part of looking up a member. Accepted documents, resulting definitions and error texts must stay as they are.

The `Reader` class checks the members of one JSON object and puts that object's path in front of errors. Its own comment admits the awkward part: it holds the path but not the JSON, so each call is given the object again. `ReadSegment` alone repeats the `json` argument in more than twenty calls. The repetition is tiresome, but what matters more is that the path and the object are two facts about the same place, and nothing makes them agree.

The `road` block in `ReadDefinition` shows how this can go wrong. Two readers, `reader` and `inner`, and two JSON values, `json` and `*road`, are in scope there at once. If someone adds a setting and writes `inner.ReadFloat(json, "kerbWidth", ...)`, the code compiles. It then looks for `kerbWidth` at the root of the document, normally finds nothing, and leaves the default in place without any error.

The second weakness is `RequireObject`. Its comment says that it has to run before members are looked up, because in a value that is not an object the lookup finds nothing and optional members keep their defaults. So each function that reads an object has to begin with that call, and the lookup itself does not enforce it. The present functions do make the call, so there is no wrong result today. A new read function with only optional members, however, would accept the number 5 as an element and return a default one.

I therefore bind a `Reader` to a value as well as to a path, and let the `Read` methods and `Find` take just the member name. `inner` then means the road object and nothing else, because its path `road` and its value `*road` are given in the same constructor call. Mixing up the two objects is no longer possible at the point where a member is read. It could only happen where a reader is created, and there are few such places.

The object check moves into `Find`, because every member lookup goes through it. With the check there, no read function has to remember a rule about order, and `RequireObject` has no remaining purpose. I considered keeping it as a method without an argument, but that would shorten the calls while leaving the rule to the author of each function. Checking in the constructor does not work either, because array elements may legitimately be plain strings, as tags and surface ids are.

Checking the type at every lookup means repeating the same test for each member of a segment. `is_object` only compares a type tag, and the lookup after it costs more than that. A flag to remember the outcome would add state to a class whose methods are all const, so I leave it out.

The error texts have to stay exactly as they are, so I look at the order of events. Every function that calls `RequireObject` today follows it with member reads, and no other check comes in between. In `ReadSegment` the first read is `id`, in `ReadArtSlot` it is `name`, and in `ReadDefinition` it is the required `id`. The first lookup therefore raises the same fault that `RequireObject` raises now, before any other member can be reported.

Take a segment whose `artSlots` is `[5]`. Under the present lines `ReadArtSlot` gets the path `segments[0].artSlots[0]` and the value 5, and `RequireObject` throws `segments[0].artSlots[0] must be an object`. Under the new lines `ReadArtSlot` calls `ReadText("name", slot.name)`. `Find` sees that the bound value is not an object and throws the same text.

The root behaves the same way. For a document that is just `[]`, the path is empty, so the message today is `the document must be an object`. After the change, the lookup of `id` in `ReadDefinition` meets the same check and uses the same fallback for the empty path. It must not turn into `id is missing`, which is why the type test stands before the lookup and not after it.

Vectors need some care. `ReadVector` and `ReadIntVector` have their own test with the more helpful text `must be an object with x, y and z`. I keep those tests in front of the inner reader, so a `position` of 3 still gives that wording and not the general one from `Find`. An explicit null member still counts as absent, since `Find` treats it that way both before and after.

Array elements that are not objects need access to the value itself. `ReadTag` and `ReadSurfaceId` use `is_string` and `get` directly, so the reader gets a small accessor called `Value`. Both functions fetch the value from it, and the rest of their bodies can stay. `ReadArray` then hands only the inner reader to `readElement`, and that reader carries the index in its path and the element in its reference. I also reword the comment there, because object elements are now checked by their first lookup, while other kinds remain the duty of `readElement`.

The reader holds its value by const reference, which brings a lifetime condition that the class did not have before. Copying the JSON instead would duplicate whole subtrees for every segment and would make the pointers returned by `Find` refer to a copy. The readers are all locals that refer to the document or to an element inside it, and `ReadDefinition` finishes before its argument goes away. I state the condition in the class comment so that nobody binds a reader to a temporary.

None of this reaches outside the anonymous namespace. The tests I know of enter through `TrackDocument::ParseText`, and its signature and result are untouched. I do not take the opportunity to add new rules, such as refusing unknown members, because that would change which documents are accepted and deserves its own decision.

A test should pin down the faults whose origin moves. An art slot given as a number, a `road` given as an array and a root that is not an object should each yield the text they give today. A trigger with `"tags": [1]` should still report `triggers[0].tags[0] must be a text`, since that check stays in `ReadTag`. Finally, a document that sets `kerbWidth` inside `road` should show that value in the definition, because that proves the inner reader is bound to the nested object.

@@ -23,13 +23,17 @@
     std::string message;
 };
 
-// Checks and converts the members of one JSON object and puts that object's path in front of
-// errors. It holds the path but not the JSON, so each call is given the object again. The readers
-// of single values write to out only after their checks have passed; an absent optional member
-// leaves out as the caller set it.
+// Checks and converts one JSON value, mostly an object with members, and puts that value's path in
+// front of errors. Value and path are bound together, so a member is always reported under the
+// path of the object it was looked up in. The value is held by reference and has to outlive the
+// reader. The readers of single values write to out only after their checks have passed; an absent
+// optional member leaves out as the caller set it.
 class Reader {
 public:
-    explicit Reader(std::string path) : _path(std::move(path)) {}
+    Reader(std::string path, const Json& value) : _path(std::move(path)), _value(value) {}
+
+    // For elements that are not objects, such as a tag; members are read with the functions below.
+    const Json& Value() const { return _value; }
 
     [[noreturn]] void Fail(std::string_view member, std::string_view problem) const {
         throw BadMember{Qualified(member) + " " + std::string(problem)};
@@ -44,19 +48,23 @@
     }
 
     // An explicit null counts as absent, so it fails a required member and keeps the default of an
-    // optional one. The returned pointer points into the document and is valid only while that
-    // lives.
-    const Json* Find(const Json& object, std::string_view member, bool required) const {
-        const auto found = object.find(member);
-        if (found == object.end() || found->is_null()) {
+    // optional one. The object test belongs to every lookup: in a value that is not an object the
+    // lookup finds nothing, and optional members would silently keep their defaults. The returned
+    // pointer points into the document and is valid only while that lives.
+    const Json* Find(std::string_view member, bool required) const {
+        if (!_value.is_object()) {
+            throw BadMember{(_path.empty() ? std::string("the document") : _path) + " must be an object"};
+        }
+        const auto found = _value.find(member);
+        if (found == _value.end() || found->is_null()) {
             if (required) Fail(member, "is missing");
             return nullptr;
         }
         return &*found;
     }
 
-    void ReadInt(const Json& object, std::string_view member, std::int32_t& out, bool required = false) const {
-        const Json* value = Find(object, member, required);
+    void ReadInt(std::string_view member, std::int32_t& out, bool required = false) const {
+        const Json* value = Find(member, required);
         if (value == nullptr) return;
         if (!value->is_number_integer()) Fail(member, "must be a whole number");
         const auto number = value->get<std::int64_t>();
@@ -72,8 +80,8 @@
         out = static_cast<std::int32_t>(number);
     }
 
-    void ReadFloat(const Json& object, std::string_view member, float& out, bool required = false) const {
-        const Json* value = Find(object, member, required);
+    void ReadFloat(std::string_view member, float& out, bool required = false) const {
+        const Json* value = Find(member, required);
         if (value == nullptr) return;
         if (!value->is_number()) Fail(member, "must be a number");
         const double number = value->get<double>();
@@ -83,15 +91,15 @@
         out = static_cast<float>(number);
     }
 
-    void ReadBool(const Json& object, std::string_view member, bool& out) const {
-        const Json* value = Find(object, member, false);
+    void ReadBool(std::string_view member, bool& out) const {
+        const Json* value = Find(member, false);
         if (value == nullptr) return;
         if (!value->is_boolean()) Fail(member, "must be true or false");
         out = value->get<bool>();
     }
 
-    void ReadText(const Json& object, std::string_view member, std::string& out, bool required = false) const {
-        const Json* value = Find(object, member, required);
+    void ReadText(std::string_view member, std::string& out, bool required = false) const {
+        const Json* value = Find(member, required);
         if (value == nullptr) return;
         if (!value->is_string()) Fail(member, "must be a text");
         out = value->get<std::string>();
@@ -99,68 +107,61 @@
 
     // Each component is optional on its own: an object with only y changes y and keeps the x and z
     // already in out. ReadIntVector differs in that all three must be there.
-    void ReadVector(const Json& object, std::string_view member, Vector3& out) const {
-        const Json* value = Find(object, member, false);
+    void ReadVector(std::string_view member, Vector3& out) const {
+        const Json* value = Find(member, false);
         if (value == nullptr) return;
         if (!value->is_object()) Fail(member, "must be an object with x, y and z");
-        const Reader inner(Qualified(member));
-        inner.ReadFloat(*value, "x", out.x);
-        inner.ReadFloat(*value, "y", out.y);
-        inner.ReadFloat(*value, "z", out.z);
-    }
-
-    void ReadIntVector(const Json& object, std::string_view member, Vector3Int& out, bool required) const {
-        const Json* value = Find(object, member, required);
+        const Reader inner(Qualified(member), *value);
+        inner.ReadFloat("x", out.x);
+        inner.ReadFloat("y", out.y);
+        inner.ReadFloat("z", out.z);
+    }
+
+    void ReadIntVector(std::string_view member, Vector3Int& out, bool required) const {
+        const Json* value = Find(member, required);
         if (value == nullptr) return;
         if (!value->is_object()) Fail(member, "must be an object with x, y and z");
-        const Reader inner(Qualified(member));
-        inner.ReadInt(*value, "x", out.x, true);
-        inner.ReadInt(*value, "y", out.y, true);
-        inner.ReadInt(*value, "z", out.z, true);
-    }
-
-    // Replaces the content of out only when the member is present. readElement gets a reader whose
-    // path carries the index, such as triggers[0].tags[1], and the element itself, whose type it
-    // must check because only the array is checked here.
+        const Reader inner(Qualified(member), *value);
+        inner.ReadInt("x", out.x, true);
+        inner.ReadInt("y", out.y, true);
+        inner.ReadInt("z", out.z, true);
+    }
+
+    // Replaces the content of out only when the member is present. readElement gets a reader bound
+    // to the element, whose path carries the index, such as triggers[0].tags[1]. Looking up a
+    // member checks that the element is an object; readElement must check any other type itself,
+    // because only the array is checked here.
     template <typename Element, typename ReadElement>
-    void ReadArray(const Json& object, std::string_view member, std::vector<Element>& out, bool required, ReadElement readElement) const {
-        const Json* value = Find(object, member, required);
+    void ReadArray(std::string_view member, std::vector<Element>& out, bool required, ReadElement readElement) const {
+        const Json* value = Find(member, required);
         if (value == nullptr) return;
         if (!value->is_array()) Fail(member, "must be an array");
         out.clear();
         out.reserve(value->size());
         for (std::size_t i = 0; i < value->size(); ++i) {
-            const Reader inner(Qualified(member) + "[" + std::to_string(i) + "]");
-            out.push_back(readElement(inner, (*value)[i]));
-        }
-    }
-
-    // Has to run before members are looked up: in a value that is not an object the lookup finds
-    // nothing, and optional members would silently keep their defaults.
-    void RequireObject(const Json& value) const {
-        if (!value.is_object()) {
-            throw BadMember{(_path.empty() ? std::string("the document") : _path) + " must be an object"};
+            const Reader inner(Qualified(member) + "[" + std::to_string(i) + "]", (*value)[i]);
+            out.push_back(readElement(inner));
         }
     }
 
 private:
     std::string _path;
+    const Json& _value;
 };
 
-ArtSlot ReadArtSlot(const Reader& reader, const Json& json) {
-    reader.RequireObject(json);
+ArtSlot ReadArtSlot(const Reader& reader) {
     ArtSlot slot;
-    reader.ReadText(json, "name", slot.name);
-    reader.ReadVector(json, "position", slot.position);
-    reader.ReadVector(json, "rotation", slot.rotation);
-    reader.ReadVector(json, "scale", slot.scale);
-    reader.ReadInt(json, "repeat", slot.repeat);
-    reader.ReadFloat(json, "interval", slot.interval);
-    reader.ReadInt(json, "kit", slot.kit);
-    reader.ReadInt(json, "art", slot.art);
-    reader.ReadVector(json, "randomPosition", slot.randomPosition);
-    reader.ReadVector(json, "randomRotation", slot.randomRotation);
-    reader.ReadVector(json, "randomScale", slot.randomScale);
+    reader.ReadText("name", slot.name);
+    reader.ReadVector("position", slot.position);
+    reader.ReadVector("rotation", slot.rotation);
+    reader.ReadVector("scale", slot.scale);
+    reader.ReadInt("repeat", slot.repeat);
+    reader.ReadFloat("interval", slot.interval);
+    reader.ReadInt("kit", slot.kit);
+    reader.ReadInt("art", slot.art);
+    reader.ReadVector("randomPosition", slot.randomPosition);
+    reader.ReadVector("randomRotation", slot.randomRotation);
+    reader.ReadVector("randomScale", slot.randomScale);
     // Caps the instances one slot can produce, as the renderer loops repeat times in every frame.
     // Only the upper end is bounded; zero or less places nothing in that loop.
     if (slot.repeat > TrackDocumentLimits::kMaxArtRepeat) reader.Fail("repeat", "is out of range");
@@ -170,50 +171,50 @@
 // Positions, angles, curvatures and widths at both ends are required; tilts, slopes, offsets and
 // the tangents fall back to the defaults of TrackSegment. Widths are only read here, and
 // ReadDefinition checks their sign.
-TrackSegment ReadSegment(const Reader& reader, const Json& json) {
-    reader.RequireObject(json);
+TrackSegment ReadSegment(const Reader& reader) {
     TrackSegment segment;
-    reader.ReadInt(json, "id", segment._id);
-    reader.ReadArray(json, "artSlots", segment._artSlots, false, ReadArtSlot);
-    reader.ReadIntVector(json, "startPosition", segment._startPosition, true);
-    reader.ReadInt(json, "startTilt", segment._startTilt);
-    reader.ReadInt(json, "startTiltTangent", segment._startTiltTangent);
-    reader.ReadInt(json, "startSlope", segment._startSlope);
-    reader.ReadInt(json, "startCurvature", segment._startCurvature, true);
-    reader.ReadInt(json, "startAngle", segment._startAngle, true);
-    reader.ReadIntVector(json, "endPosition", segment._endPosition, true);
-    reader.ReadInt(json, "endTilt", segment._endTilt);
-    reader.ReadInt(json, "endTiltTangent", segment._endTiltTangent);
-    reader.ReadInt(json, "endSlope", segment._endSlope);
-    reader.ReadInt(json, "endAngle", segment._endAngle, true);
-    reader.ReadInt(json, "endCurvature", segment._endCurvature, true);
-    reader.ReadInt(json, "startWidth", segment._startWidth, true);
-    reader.ReadInt(json, "startWidthTangent", segment._startWidthTangent);
-    reader.ReadInt(json, "endWidth", segment._endWidth, true);
-    reader.ReadInt(json, "endWidthTangent", segment._endWidthTangent);
-    reader.ReadInt(json, "startOffset", segment._startOffset);
-    reader.ReadInt(json, "startOffsetTangent", segment._startOffsetTangent);
-    reader.ReadInt(json, "endOffset", segment._endOffset);
-    reader.ReadInt(json, "endOffsetTangent", segment._endOffsetTangent);
+    reader.ReadInt("id", segment._id);
+    reader.ReadArray("artSlots", segment._artSlots, false, ReadArtSlot);
+    reader.ReadIntVector("startPosition", segment._startPosition, true);
+    reader.ReadInt("startTilt", segment._startTilt);
+    reader.ReadInt("startTiltTangent", segment._startTiltTangent);
+    reader.ReadInt("startSlope", segment._startSlope);
+    reader.ReadInt("startCurvature", segment._startCurvature, true);
+    reader.ReadInt("startAngle", segment._startAngle, true);
+    reader.ReadIntVector("endPosition", segment._endPosition, true);
+    reader.ReadInt("endTilt", segment._endTilt);
+    reader.ReadInt("endTiltTangent", segment._endTiltTangent);
+    reader.ReadInt("endSlope", segment._endSlope);
+    reader.ReadInt("endAngle", segment._endAngle, true);
+    reader.ReadInt("endCurvature", segment._endCurvature, true);
+    reader.ReadInt("startWidth", segment._startWidth, true);
+    reader.ReadInt("startWidthTangent", segment._startWidthTangent);
+    reader.ReadInt("endWidth", segment._endWidth, true);
+    reader.ReadInt("endWidthTangent", segment._endWidthTangent);
+    reader.ReadInt("startOffset", segment._startOffset);
+    reader.ReadInt("startOffsetTangent", segment._startOffsetTangent);
+    reader.ReadInt("endOffset", segment._endOffset);
+    reader.ReadInt("endOffsetTangent", segment._endOffsetTangent);
     return segment;
 }
 
-ArtObject ReadArtObject(const Reader& reader, const Json& json) {
-    reader.RequireObject(json);
+ArtObject ReadArtObject(const Reader& reader) {
     ArtObject art;
-    reader.ReadText(json, "name", art.name);
-    reader.ReadInt(json, "id", art.id, true);
-    reader.ReadText(json, "mesh", art.mesh);
-    reader.ReadText(json, "material", art.material);
+    reader.ReadText("name", art.name);
+    reader.ReadInt("id", art.id, true);
+    reader.ReadText("mesh", art.mesh);
+    reader.ReadText("material", art.material);
     return art;
 }
 
-std::string ReadTag(const Reader& reader, const Json& json) {
+std::string ReadTag(const Reader& reader) {
+    const Json& json = reader.Value();
     if (!json.is_string()) reader.Fail("", "must be a text");
     return json.get<std::string>();
 }
 
-UniqueId ReadSurfaceId(const Reader& reader, const Json& json) {
+UniqueId ReadSurfaceId(const Reader& reader) {
+    const Json& json = reader.Value();
     UniqueId id;
     // The type test has to come first, since get on a value that is not a string throws the JSON
     // library's own exception, which Parse does not catch.
@@ -221,50 +222,47 @@
     return id;
 }
 
-TrackTriggerDefinition ReadTrigger(const Reader& reader, const Json& json) {
-    reader.RequireObject(json);
+TrackTriggerDefinition ReadTrigger(const Reader& reader) {
     TrackTriggerDefinition trigger;
-    reader.ReadText(json, "name", trigger.name, true);
-    reader.ReadFloat(json, "distance", trigger.distance, true);
-    reader.ReadArray(json, "tags", trigger.tags, true, ReadTag);
-    reader.ReadBool(json, "enter", trigger.enter);
-    reader.ReadBool(json, "stay", trigger.stay);
-    reader.ReadBool(json, "exit", trigger.exit);
-    reader.ReadBool(json, "active", trigger.active);
+    reader.ReadText("name", trigger.name, true);
+    reader.ReadFloat("distance", trigger.distance, true);
+    reader.ReadArray("tags", trigger.tags, true, ReadTag);
+    reader.ReadBool("enter", trigger.enter);
+    reader.ReadBool("stay", trigger.stay);
+    reader.ReadBool("exit", trigger.exit);
+    reader.ReadBool("active", trigger.active);
     return trigger;
 }
 
 TrackDefinition ReadDefinition(const Json& json) {
-    const Reader reader("");
-    reader.RequireObject(json);
+    const Reader reader("", json);
     TrackDefinition definition;
     std::string id;
-    reader.ReadText(json, "id", id, true);
+    reader.ReadText("id", id, true);
     if (!UniqueId::TryParse(id, definition.id) || definition.id == UniqueId::Empty) reader.Fail("id", "is not a track id");
-    reader.ReadText(json, "title", definition.title);
-    reader.ReadText(json, "sceneName", definition.sceneName, true);
-    reader.ReadBool(json, "isCircuit", definition.isCircuit);
-    reader.ReadBool(json, "countLaps", definition.countLaps);
+    reader.ReadText("title", definition.title);
+    reader.ReadText("sceneName", definition.sceneName, true);
+    reader.ReadBool("isCircuit", definition.isCircuit);
+    reader.ReadBool("countLaps", definition.countLaps);
     // The limits are checked only when the member is present, as the defaults already meet them,
     // for example a spacing of 2 against the minimum of 0.5.
-    if (const Json* road = reader.Find(json, "road", false)) {
-        const Reader inner("road");
-        inner.RequireObject(*road);
-        inner.ReadFloat(*road, "sampleSpacing", definition.road.sampleSpacing);
-        inner.ReadFloat(*road, "kerbWidth", definition.road.kerbWidth);
-        inner.ReadFloat(*road, "wallHeight", definition.road.wallHeight);
-        inner.ReadFloat(*road, "runOff", definition.road.runOff);
-        inner.ReadFloat(*road, "startLine", definition.road.startLine);
+    if (const Json* road = reader.Find("road", false)) {
+        const Reader inner("road", *road);
+        inner.ReadFloat("sampleSpacing", definition.road.sampleSpacing);
+        inner.ReadFloat("kerbWidth", definition.road.kerbWidth);
+        inner.ReadFloat("wallHeight", definition.road.wallHeight);
+        inner.ReadFloat("runOff", definition.road.runOff);
+        inner.ReadFloat("startLine", definition.road.startLine);
         if (definition.road.sampleSpacing < TrackDocumentLimits::kMinSampleSpacing) inner.Fail("sampleSpacing", "is out of range");
         if (definition.road.kerbWidth < 0.0f) inner.Fail("kerbWidth", "is out of range");
         if (!(definition.road.wallHeight > 0.0f)) inner.Fail("wallHeight", "is out of range");
         if (definition.road.runOff < 0.0f) inner.Fail("runOff", "is out of range");
         if (definition.road.startLine < 0.0f) inner.Fail("startLine", "is out of range");
     }
-    reader.ReadArray(json, "surfaces", definition.surfaces, false, ReadSurfaceId);
-    reader.ReadArray(json, "artKit", definition.artKit, false, ReadArtObject);
-    reader.ReadArray(json, "triggers", definition.triggers, false, ReadTrigger);
-    reader.ReadArray(json, "segments", definition.segments, true, ReadSegment);
+    reader.ReadArray("surfaces", definition.surfaces, false, ReadSurfaceId);
+    reader.ReadArray("artKit", definition.artKit, false, ReadArtObject);
+    reader.ReadArray("triggers", definition.triggers, false, ReadTrigger);
+    reader.ReadArray("segments", definition.segments, true, ReadSegment);
     if (definition.segments.empty()) reader.Fail("segments", "is empty");
     if (definition.segments.size() > TrackDocumentLimits::kMaxSegments) reader.Fail("segments", "has too many entries");
     // The array has been read by now, so the element's path is put together by hand, giving for
